The tests of PhotoPickerCoordinator cannot tell a pick that finished without delivering anything from one that never finished. Both look the same to the checks for unreadable files and for a failed copy, so a hanging pick would pass as correct. Those checks should require the finish, and where images and a video are both delivered, the finish should come last. The tests also need to cover a pick's lifetime: the loading state from start to finish, a second pick on the same coordinator, and a pick that continues after its view has closed.

The weakness starts in the pick() helper. It creates a QSignalSpy on pickFinished, starts the pick and calls finished.wait(10000) when didFinishPicking() returned true. The boolean that wait() returns is dropped, and Result has no member that records the finish. A test that receives the Result therefore cannot know whether the helper returned because the pick was over or because ten seconds had passed.

For tests that expect images or a video this matters little, because a timeout leaves the lists empty and their size checks fail. It matters for the tests that expect nothing. nothingUsableDeliversNothing checks that the pick started and that imageCalls is 0. aFailedCopyDeliversNothing checks the same and that videos is empty. Its comment says that the failure appears as a finish without a delivery, but no check there looks at the finish.

Take the pick of broken.png, which contains the single byte x, together with the missing /nope.png. Suppose the coordinator started this pick and then never emitted pickFinished. Under the present lines, wait() returns false after 10000 milliseconds, started is true, imageCalls is 0, and the checks on that pick pass. The only trace would be a test that takes ten seconds longer. With the finish recorded, order would be an empty list where the test expects a list with the one entry "finished", and the test would fail.

I want the finish recorded in order and not in a separate counter. order already exists to show the sequence of deliveries, and pickFinished promises in its declaration that every load has finished and that what loaded was delivered. That is a statement about sequence, so a counter would capture only half of it. With the finish as an entry of order, the mixed pick in oneVideoOnly has to produce "images", "video", "finished", where today it is compared with the first two only. A finish announced before the video would then be caught too.

This changes what the existing comparison in oneVideoOnly must expect, and the change makes that check stricter. The relative position of images and video is still compared exactly, and the third entry adds the position of the finish. A second pickFinished for the same pick that arrived before the comparison would also show up there, because it would append a fourth entry.

The wait itself should look at the recorded signals instead of at a spy. QSignalSpy::wait() waits for a new emission after the call. If a finish arrived while didFinishPicking() was still running, the spy would have counted it, but wait() would still use up its ten seconds. The present comment promises that an early finish is not missed, and for the waiting this is not quite true. QTest::qWaitFor() with a predicate on order tests the condition first, so a finish that is already recorded ends the wait at once. The limit stays at 10000 milliseconds.

The rest of the need is the lifetime of a pick. The coordinator declares outliveView(), which lets a pick in progress continue after the picker's view has closed. The coordinator then belongs to the engine, still delivers through its signals and goes away once the pick is delivered. When nothing is in progress, the function returns false and changes nothing. pick() cannot exercise this, because its coordinator is a local variable without a parent. Such a test needs a coordinator on the heap that is owned by an object standing in for the view.

For that reason the recording of signals should move out of pick() into a helper that works on any coordinator and any Result. The alternative is to repeat the connections in each new test, and then the copies could drift apart in what they record. pick() itself keeps its signature and its way of working: create, connect, start, wait if started, return. The comment above Result mentions spies that hold the deliveries, so it has to be corrected as well. It should also say that only pick() sets started, since the new tests check the return value of didFinishPicking() directly.

For the test of outliveView() I use a real QQmlEngine and attach its root context to the coordinator. The contract speaks of the engine as the new owner, and the implementation probably looks it up through the object's QML context. Without a context the test would depend on some fallback that the declaration does not describe. No QML document needs to be loaded, and no window is involved. The test executable has to link the QML library for this, which it probably does already, because the coordinator is registered as a QML element and hands itself to an engine.

The example input there is a photo of 70 by 30 pixels and a small movie, picked in the mode imagesAndVideos. After didFinishPicking() and outliveView() have both returned true, the view is deleted while the results are still outstanding. The coordinator must still exist at that moment. Later its QPointer must become null, and by then order must read "images", "video", "finished". The photo must have the size 70 by 30, and the copy of the movie must still be in the temporary folder after the coordinator is gone, because the receiver owns that file.

Three situations belong to the opposite case, in which nothing is in progress: a coordinator that has not picked yet, one whose pick was cancelled with an empty list, and one whose pick is already finished. In each of them outliveView() has to return false and the parent has to remain the view. Deleting the view must then delete the coordinator immediately. Without this, an implementation that always detached itself could pass the first test and leave coordinators behind.

The loading state gets a test of its own. isLoading() must be false before any pick and after a cancelled one, and true directly after a pick has started. The last point does not depend on how fast the load is, because results arrive on the GUI thread and the test has not returned to the event loop yet. For isLoadingChanged I compare only the first and the last reported value, true and false. The declarations do not say how many notifications a pick may cause, so an exact count would fix something that nobody promises.

In the same test a second pick runs on the same coordinator. The Result is reset in place, so the connections still write into the same object. A photo of 22 by 13 pixels must then be the only image, with "images" and "finished" as the only entries of order. If the first pick's images were kept in the coordinator and delivered again, the number of images would show it.

Object lifetimes need some care, because the connected lambdas hold references to local variables. In the new tests the Result and the list of loading values are declared before the coordinator or the engine, so they are destroyed after them, even when a failing check leaves the function early. The new tests stand directly after nothingUsableDeliversNothing, so they run before the test that points XDG_CACHE_HOME at an unusable place. The program needs no change for any of this. If one of the new checks failed, it would point to a departure from what the coordinator's declarations promise.

@@ -13,9 +13,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QtQml/QQmlContext>
+#include <QtQml/QQmlEngine>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -93,7 +97,7 @@
         return QDir(privateTemp()).entryList({QStringLiteral("ovalin_video_*")}, QDir::Files);
     }
 
-    // One pick, waited for; the spies hold what was delivered.
+    // What a coordinator has delivered. watch() fills it from the signals; only pick() sets started.
     struct Result {
         // What didFinishPicking() returned. When it is false, pick() does not wait and the other
         // members stay empty.
@@ -101,14 +105,12 @@
         QList<QImage> images;
         QList<QUrl> videos;
         int imageCalls = 0;
-        // Image and video deliveries in the order they came, which the two separate lists could
-        // not show.
+        // Image and video deliveries and the finish in the order they came, which the two separate
+        // lists could not show. Without "finished" in it, the pick never reported its end.
         QStringList order;
     };
-    Result pick(const QString &mode, const QList<QUrl> &urls) {
-        PhotoPickerCoordinator c;
-        c.setModeName(mode);
-        Result r;
+    // Records the coordinator's signals in r, which has to live as long as they can arrive.
+    static void watch(PhotoPickerCoordinator &c, Result &r) {
         QObject::connect(&c, &PhotoPickerCoordinator::pickImages, [&r](const QVariantList &images) {
             ++r.imageCalls;
             r.order << QStringLiteral("images");
@@ -119,12 +121,23 @@
             r.order << QStringLiteral("video");
             r.videos.append(url);
         });
+        QObject::connect(&c, &PhotoPickerCoordinator::pickFinished,
+                         [&r] { r.order << QStringLiteral("finished"); });
+    }
+    // False after 10 seconds without a finish. One that was recorded before the call counts too.
+    static bool waitForFinish(const Result &r) {
+        return QTest::qWaitFor([&r] { return r.order.contains(QStringLiteral("finished")); }, 10000);
+    }
+    Result pick(const QString &mode, const QList<QUrl> &urls) {
+        PhotoPickerCoordinator c;
+        c.setModeName(mode);
+        Result r;
         // Connected before the pick starts, so that an early finish is not missed.
-        QSignalSpy finished(&c, &PhotoPickerCoordinator::pickFinished);
+        watch(c, r);
         r.started = c.didFinishPicking(urls);
         // A pick that did not start is not waited for; doing so could cost the full 10 seconds.
         if (r.started) {
-            finished.wait(10000);
+            waitForFinish(r);
         }
         return r;
     }
@@ -190,9 +203,81 @@
         // A file that exists but cannot be read still starts the pick and then yields nothing.
         // With only a missing file, the pick does not start at all.
         QVERIFY(r.started);
+        QCOMPARE(r.order, (QStringList{QStringLiteral("finished")}));
         QCOMPARE(r.imageCalls, 0);
         QVERIFY(
             !pick(QStringLiteral("images"), {QUrl::fromLocalFile(QStringLiteral("/nope/x.png"))}).started);
+    }
+
+    void loadingLastsAsLongAsThePick() {
+        // Declared before the coordinator, whose signals write into them.
+        Result r;
+        QList<bool> loading;
+        PhotoPickerCoordinator c;
+        watch(c, r);
+        QObject::connect(&c, &PhotoPickerCoordinator::isLoadingChanged,
+                         [&c, &loading] { loading << c.isLoading(); });
+        QVERIFY(!c.isLoading());
+        QVERIFY(!c.didFinishPicking({}));
+        QVERIFY(!c.isLoading());
+        QVERIFY(c.didFinishPicking({png("first.png", 21, 12)}));
+        // The results need the event loop, which has not run since the start.
+        QVERIFY(c.isLoading());
+        QVERIFY(waitForFinish(r));
+        QTRY_VERIFY(!c.isLoading());
+        QVERIFY(!loading.isEmpty());
+        QCOMPARE(loading.first(), true);
+        QCOMPARE(loading.last(), false);
+        // A second pick delivers its own image and nothing of the first.
+        r = Result();
+        QVERIFY(c.didFinishPicking({png("second.png", 22, 13)}));
+        QVERIFY(waitForFinish(r));
+        QCOMPARE(r.order, (QStringList{QStringLiteral("images"), QStringLiteral("finished")}));
+        QCOMPARE(r.images.size(), 1);
+        QCOMPARE(r.images.first().size(), QSize(22, 13));
+    }
+
+    void aPickOutlivesItsView() {
+        Result r;
+        QQmlEngine engine;
+        auto view = std::make_unique<QObject>();
+        QPointer<PhotoPickerCoordinator> c(new PhotoPickerCoordinator(view.get()));
+        // As for an object created in QML: the coordinator can find the engine it shall belong to.
+        QQmlEngine::setContextForObject(c.data(), engine.rootContext());
+        c->setModeName(QStringLiteral("imagesAndVideos"));
+        watch(*c, r);
+        QVERIFY(c->didFinishPicking({png("kept.png", 70, 30), write("kept.mp4", mp4Bytes('k'))}));
+        QVERIFY(c->outliveView());
+        view.reset();
+        QVERIFY(!c.isNull());
+        // Nobody deletes it here; it goes away by itself after the delivery.
+        QTRY_VERIFY_WITH_TIMEOUT(c.isNull(), 10000);
+        QCOMPARE(r.order, (QStringList{QStringLiteral("images"), QStringLiteral("video"),
+                                       QStringLiteral("finished")}));
+        QCOMPARE(r.images.size(), 1);
+        QCOMPARE(r.images.first().size(), QSize(70, 30));
+        // The copy belongs to the receiver and stays.
+        QCOMPARE(tempVideos(), QStringList{r.videos.first().fileName()});
+    }
+
+    void withNothingInProgressItClosesWithItsView() {
+        Result r;
+        QQmlEngine engine;
+        auto view = std::make_unique<QObject>();
+        QPointer<PhotoPickerCoordinator> c(new PhotoPickerCoordinator(view.get()));
+        QQmlEngine::setContextForObject(c.data(), engine.rootContext());
+        watch(*c, r);
+        // Before any pick, after a cancelled one and after a finished one.
+        QVERIFY(!c->outliveView());
+        QVERIFY(!c->didFinishPicking({}));
+        QVERIFY(!c->outliveView());
+        QVERIFY(c->didFinishPicking({png("done.png", 15, 25)}));
+        QVERIFY(waitForFinish(r));
+        QTRY_VERIFY(!c->isLoading());
+        QVERIFY(!c->outliveView());
+        QCOMPARE(c->parent(), view.get());
+        view.reset();
+        QVERIFY(c.isNull());
     }
 
     // An extension is kept, in its own case, when it is short and made of letters and digits.
@@ -252,7 +337,8 @@
         r = pick(QStringLiteral("imagesAndVideos"),
                  {write("m1.mp4", mp4Bytes('a')), png("photo.png", 50, 40), write("m2.mp4", mp4Bytes('b'))});
         // The first movie was picked before the photo, yet the images are delivered first.
-        QCOMPARE(r.order, (QStringList{QStringLiteral("images"), QStringLiteral("video")}));
+        QCOMPARE(r.order, (QStringList{QStringLiteral("images"), QStringLiteral("video"),
+                                       QStringLiteral("finished")}));
         QCOMPARE(r.images.size(), 1);
         QCOMPARE(r.images.first().size(), QSize(50, 40));
         QCOMPARE(r.videos.size(), 1);
@@ -287,6 +373,7 @@
         // The failure shows only during the copy, after the pick has started, so it appears as a
         // finish without a delivery.
         QVERIFY(r.started);
+        QCOMPARE(r.order, (QStringList{QStringLiteral("finished")}));
         QCOMPARE(r.imageCalls, 0);
         QVERIFY(r.videos.isEmpty());
     }
